The header-extreme tests accept an image whose offsets stay inside it, but they only check that the installation finishes. They never check where the far call lands, so a driver that ignores InitOffset and calls another place in the placed image would still pass. They also leave out some last accepted positions, namely the slot, InitOffset and EntryOffset at the end of the standard images, and they never move all three offsets at once. Please have every accepted case confirm the far call's target, and cover those last positions and combined extremes, both accepted and refused.

HeaderExtreme shapes the images, runs the installation and compares the status and the number of csm.copy-legacy-region records. For an accepted case it then asks for one thing more, a single event in the gEfiEventLegacyBootGuid group, and returns. The refused branch is stricter about the far call, because it requires that none was made. The accepted branch says nothing about it at all.

That matters because InitOffset is one of the fields being pushed to its extremes. InitOffsetZero sets it to 0 and HeaderOnlyImage sets it to 21, and in both cases the point of accepting the value is that the driver then uses it. A driver that validated InitOffset correctly and then called a fixed place in the image, or the start of it, would still register its event and pass. The far-call model only objects to a target outside the blocks it handed out, so a wrong target inside the image goes unnoticed.

The check I want is on the physical address: segment times 16 plus offset must equal the address of the placed image plus InitOffset. I compare the sum and not the segment and offset separately, because a driver may split the same address in more than one valid way, and the test should not prescribe the split. The fixture's legacyImageAddress already gives the address of the first block the CSM handed out, which is the 16-bit image. I also assert that exactly one far call was recorded before looking at it, so a missing call fails cleanly instead of reading from an empty vector.

The expected offset has to come from somewhere. I could read it back from the shaped image bytes in the test body, but the table is where each case already states its status and whether the image was copied, and an explicit number there is easier to review. So HostileCase gains an initOffset member with a default of 0x40, which is where the standard 16-bit image has its initialisation routine. A case that leaves InitOffset alone needs no change, and only the accepted cases that move it name a value: 21 for HeaderOnlyImage and 0 for InitOffsetZero. Because the member has a default and comes last, the existing four-value initialisers remain valid.

Take InitOffsetZero with the image placed at 0xE0000. Under the present checks, a driver that calls 0xE0040 passes, since that address lies inside the block and the event is registered. With the new check the expected target is 0xE0000 and the same driver fails. A correct driver passes whether it uses segment 0xE000 with offset 0 or another pair with the same sum.

This also helps with the shipped firmware image, where the installation is reached through ReadyToBoot and no status comes back, so the status check accepts any outcome there. The recorded far call is an effect the CSM model sees for either kind of image, so the new check applies to both.

Next come the boundaries. The table refuses InitOffset at 0x60, the end of the standard image, but does not try 0x5F, the last byte inside it. HeaderOnlyImage accepts InitOffset 21 in a 22-byte image, so the last byte is already established as valid, and 0x5F should be accepted with the far call landing on it. The mirror case is 22 in the 22-byte image, which should be refused before the copy just as 0x60 is.

The other two fields follow the same reasoning. HeaderOnlyImage puts the slot at 18 in 22 bytes, which leaves exactly four bytes for it, so the last slot position in the 0x60-byte image is 0x5C. On the resident side, ResidentHeaderOnly accepts EntryOffset 71 in 72 bytes, so 0x7F in the standard 0x80-byte image should be accepted as well. EntryOffset 72 in the header-only resident image is one past the end and should be refused.

Single-field cases cannot show that the checks are independent of each other. I therefore add cases that set the slot, InitOffset and EntryOffset together: all zero, all at their last accepted place in the standard images, and the same in header-only images. Three more keep two offsets at their last accepted place and push the third one step outside, and these must be refused with nothing copied. A small helper, setOffsets, writes the three fields so these rows stay readable.

One interaction deserves care. With all offsets zero, and with all at their last place, InitOffset points into the slot's own bytes: 0 lies within 0 to 3, and 0x5F lies within 0x5C to 0x5F. That may look suspicious, but HeaderOnlyImage already does this with a slot at 18 and InitOffset 21, and it is accepted. What is refused is a slot that overlaps the InitOffset field itself, and none of the combined cases does that.

I deliberately do not check the value written into the slot. In some accepted positions the slot shares bytes with other header fields, which the 16-bit routine or the driver probably writes later, so such a check would need its own analysis. The far call's target has no such ambiguity, because an accepted slot never covers InitOffset. The comment at the top of the file should also say that an accepted extreme now includes this expectation, since it describes what acceptance means.

@@ -1,7 +1,8 @@
 // Image headers come from firmware files: every offset field at its extremes.
 // An offset that would take the driver outside its image stops the
 // installation before anything is published; an extreme that stays inside is
-// accepted. The fixture's TearDown fails on any write to the locked region,
+// accepted, and the far call goes to the InitOffset that the image states.
+// The fixture's TearDown fails on any write to the locked region,
 // the far-call model on a call outside the placed image, and the sanitizers on
 // any access outside a buffer.
 #include "TpmCompatFixture.h"
@@ -15,9 +16,17 @@
   void (*shape)(TcgImages &im);
   EFI_STATUS status;
   bool copied;  // the 16-bit image reached legacy memory before the refusal
+  uint16_t initOffset = 0x40;  // accepted: the far call's target, from the start of the placed image
 };
 
 void legacySize(TcgImages &im, size_t n) { im.legacy16.resize(n, 0x5A); }
+
+// The three offset fields together.
+void setOffsets(TcgImages &im, uint16_t slot, uint16_t init, uint32_t entry) {
+  putLe<uint16_t>(im.legacy16, kResidentEntrySlot, slot);
+  putLe<uint16_t>(im.legacy16, kInitOffset, init);
+  putLe<uint32_t>(im.resident, kEntryOffset, entry);
+}
 
 }  // namespace
 
@@ -31,6 +40,10 @@
   EXPECT_EQ(count("csm.copy-legacy-region"), c.copied ? 1u : 0u);
   if (c.status == EFI_SUCCESS) {
     EXPECT_EQ(platform.eventsInGroup(gEfiEventLegacyBootGuid), 1u);
+    // The physical address counts, however the driver splits it into segment and offset.
+    ASSERT_EQ(csm.farCalls().size(), 1u);
+    const auto &call = csm.farCalls().front();
+    EXPECT_EQ(uint32_t{call.segment} * 16 + call.offset, legacyImageAddress() + c.initOffset);
     return;
   }
   // Refused: nothing published.
@@ -70,7 +83,10 @@
                       putLe<uint16_t>(im.legacy16, kResidentEntrySlot, 18);
                       putLe<uint16_t>(im.legacy16, kInitOffset, 21);
                     },
-                    EFI_SUCCESS, true},
+                    EFI_SUCCESS, true, 21},
+        HostileCase{"SlotEndsAtImageEnd",
+                    [](TcgImages &im) { putLe<uint16_t>(im.legacy16, kResidentEntrySlot, 0x60 - 4); }, EFI_SUCCESS,
+                    true},
         // A slot over InitOffset would make the far call's target part of an address
         HostileCase{"SlotOverInitOffsetLowByte",
                     [](TcgImages &im) { putLe<uint16_t>(im.legacy16, kResidentEntrySlot, kInitOffset - 3); },
@@ -87,7 +103,16 @@
         HostileCase{"InitOffsetAtImageEnd", [](TcgImages &im) { putLe<uint16_t>(im.legacy16, kInitOffset, 0x60); },
                     EFI_LOAD_ERROR, false},
         HostileCase{"InitOffsetZero", [](TcgImages &im) { putLe<uint16_t>(im.legacy16, kInitOffset, 0); }, EFI_SUCCESS,
-                    true},
+                    true, 0},
+        HostileCase{"InitOffsetLastByte", [](TcgImages &im) { putLe<uint16_t>(im.legacy16, kInitOffset, 0x5F); },
+                    EFI_SUCCESS, true, 0x5F},
+        HostileCase{"InitOffsetAtHeaderOnlyImageEnd",
+                    [](TcgImages &im) {
+                      legacySize(im, 22);
+                      putLe<uint16_t>(im.legacy16, kResidentEntrySlot, 18);
+                      putLe<uint16_t>(im.legacy16, kInitOffset, 22);
+                    },
+                    EFI_LOAD_ERROR, false},
         // Resident image size and EntryOffset
         HostileCase{"ResidentEmpty", [](TcgImages &im) { im.resident.clear(); }, EFI_LOAD_ERROR, false},
         HostileCase{"ResidentOneShortOfHeader", [](TcgImages &im) { im.resident.resize(71); }, EFI_LOAD_ERROR, false},
@@ -98,6 +123,14 @@
                     EFI_LOAD_ERROR, false},
         HostileCase{"EntryOffsetZero", [](TcgImages &im) { putLe<uint32_t>(im.resident, kEntryOffset, 0); },
                     EFI_SUCCESS, true},
+        HostileCase{"EntryOffsetLastByte", [](TcgImages &im) { putLe<uint32_t>(im.resident, kEntryOffset, 0x7F); },
+                    EFI_SUCCESS, true},
+        HostileCase{"EntryOffsetAtHeaderOnlyImageEnd",
+                    [](TcgImages &im) {
+                      im.resident.resize(72);
+                      putLe<uint32_t>(im.resident, kEntryOffset, 72);
+                    },
+                    EFI_LOAD_ERROR, false},
         HostileCase{"ResidentHeaderOnly",
                     [](TcgImages &im) {
                       im.resident.resize(72);
@@ -105,5 +138,22 @@
                     },
                     EFI_SUCCESS, true},
         // Auxiliary image: opaque bytes, any size.
-        HostileCase{"AuxiliaryEmpty", [](TcgImages &im) { im.aux.clear(); }, EFI_SUCCESS, true}),
+        HostileCase{"AuxiliaryEmpty", [](TcgImages &im) { im.aux.clear(); }, EFI_SUCCESS, true},
+        // The three offsets at their extremes together: all inside, then one of them just outside
+        HostileCase{"AllOffsetsZero", [](TcgImages &im) { setOffsets(im, 0, 0, 0); }, EFI_SUCCESS, true, 0},
+        HostileCase{"AllOffsetsLast", [](TcgImages &im) { setOffsets(im, 0x60 - 4, 0x5F, 0x7F); }, EFI_SUCCESS, true,
+                    0x5F},
+        HostileCase{"AllOffsetsLastInHeaderOnlyImages",
+                    [](TcgImages &im) {
+                      legacySize(im, 22);
+                      im.resident.resize(72);
+                      setOffsets(im, 18, 21, 71);
+                    },
+                    EFI_SUCCESS, true, 21},
+        HostileCase{"OffsetsLastSlotOutside", [](TcgImages &im) { setOffsets(im, 0x60 - 3, 0x5F, 0x7F); },
+                    EFI_LOAD_ERROR, false},
+        HostileCase{"OffsetsLastInitOffsetOutside", [](TcgImages &im) { setOffsets(im, 0x60 - 4, 0x60, 0x7F); },
+                    EFI_LOAD_ERROR, false},
+        HostileCase{"OffsetsLastEntryOffsetOutside", [](TcgImages &im) { setOffsets(im, 0x60 - 4, 0x5F, 0x80); },
+                    EFI_LOAD_ERROR, false}),
     [](const auto &info) { return std::string(info.param.name); });
